The hostile-file tests should also pin down refusal. Today nothing requires that an empty file, a file with a wrong signature, an LZMA-compressed file or a movie without a stage is refused with the documented -1, so a library that wrongly opened one would go unnoticed.

Exercise opens the bytes with SWFFileOpen and branches on handle >= 0, without checking the value itself. The contract in Flossar.h is narrower: a successful open gives a handle of 1 or more, and a failed one gives exactly -1. The same contract names the reasons for refusal, among them files that are not SWF, LZMA compression and a missing stage. A return of -2 would pass through Exercise today as an ordinary refusal, and 0 would be played as an open file.

I put the check on the value into Exercise, right after the open, because every file that goes through the helper then has to meet the contract. With it, -1 and 1 pass, while 0 and -2 fail. It is an EXPECT rather than an ASSERT, since Exercise returns an int and a fatal gtest assertion needs a void function. It also lets the function go on to close the handle and delete the temporary file.

That check alone cannot tell a rightful refusal from a wrongful open, because both values are legal. So I also want a test that demands -1 for particular files. If the library opened a file whose first byte is 'Z' and returned 1, the helper would accept that, but the new test fails on it. Reusing Exercise is better than calling SWFFileOpen directly here, because a file that is wrongly opened still gets played and closed.

Each file should have one reason to be refused. The wrong signature and the LZMA signature therefore come from SmallMovie with only the first byte changed, to 'X' and then to 'Z'. The LZMA case needs no real LZMA body, since the signature alone announces that compression. The movie without a stage is 0 by 0 pixels but still shows a frame, so that a lack of frames is not the likely cause. The empty file covers the case where there is no signature to read.

@@ -35,6 +35,7 @@
 {
     const std::wstring path = WriteTemp(name, bytes);
     const int handle = SWFFileOpen(path.c_str(), canvas.Dc(), 0, 0, canvas.Width(), canvas.Height());
+    EXPECT_TRUE(handle == -1 || handle >= 1) << handle << ": neither a handle nor the documented -1";
     if (handle >= 0) {
         const int frames = SWFFileGetFrames(handle);
         EXPECT_GE(frames, 1) << "an opened file has a frame";
@@ -63,6 +64,25 @@
         EXPECT_GT(opened, 0) << "cuts after the header still play what they hold";
         EXPECT_GE(Exercise(L"whole.swf", whole, canvas), 0);
     }
+}
+
+// Files with nothing to play for this library: each is refused with -1, not
+// opened as an empty animation.
+TEST(FlossarHostile, FilesThatAreNoPlayableMovieAreRefused)
+{
+    Canvas canvas(40, 30);
+    EXPECT_EQ(-1, Exercise(L"empty.swf", Bytes {}, canvas)) << "no bytes at all";
+
+    // A whole movie but for the first byte of its signature.
+    Bytes signature = SmallMovie().Fws();
+    signature[0] = 'X';
+    EXPECT_EQ(-1, Exercise(L"not_swf.swf", signature, canvas)) << "not SWF";
+    signature[0] = 'Z';
+    EXPECT_EQ(-1, Exercise(L"lzma.swf", signature, canvas)) << "LZMA compression";
+
+    Movie noStage(0, 0);
+    noStage.ShowFrame();
+    EXPECT_EQ(-1, Exercise(L"no_stage.swf", noStage.Fws(), canvas)) << "no stage";
 }
 
 TEST(FlossarHostile, BrokenTagsAreSkipped)
